Make the error box's code easier to read. Today the update of the box's look packs finding the button, testing the style and choosing the icon into one nested block with the night sign behind it. One long class comment explains both pictures at once. The application title cuts the file name at its first dot by index, and the box is built from conversions nested inside its constructor call. Each of these steps should read plainly, with the explanation next to the code it concerns. The title, text, icons and stop sign must stay exactly as they are.

The code I am looking at does simple things in a dense way. `ShowLook` has two independent jobs. It sets the OK button's icon according to the style, and by night it goes on to the stop sign. Both live in one body, and the second job is reached only by falling past the first and then past an early return on `IsNight(this)`. A reader has to work out that this return belongs to the sign and has nothing to do with the button.

The button half is the harder one to read. Its `if` declares `buttons` in an initializer and then tests `buttons && button(QMessageBox::Ok)`, two names one letter apart. The button found by that test is not kept, so the body calls `button(QMessageBox::Ok)` again. The icon itself comes from a conditional expression wrapped inside the `setIcon` call, with `icons` as a separate flag above it. None of this is wrong, but four decisions are squeezed into very few statements.

The class comment has the same problem in prose. In one sentence it says when Qt sets the sign, when Qt sets the button's icon, and that the icon is never refreshed, and then it turns to the night sheet. Those facts are the reasons for two separate pieces of code, so each belongs beside its own piece. At class level I want to keep only what concerns the whole box: the pictures are set when the box is made and after each style change, and the box stays a critical one throughout.

So I split the work into `ShowButtonIcon` and `ShowNightSign`, and `ShowLook` becomes the short statement of when each applies: the button always, the sign only when `IsNight(this)` is true. The order stays button first, then sign. In `ShowButtonIcon` the box and the button are looked up once each, as `buttons` and `ok`, and one guard returns if either is missing. A plain `if`/`else` then sets either the standard OK icon or an empty `QIcon`. Apart from the second lookup of the button going away, the only difference in the calls is that `button(QMessageBox::Ok)` now runs even when `findChild` gives nothing. It is a plain lookup and the guard still returns before anything is touched.

A simpler-looking route for the sign would be `setIconPixmap`, which avoids searching for the label by its object name. I reject it because in Qt that call resets the message box's icon to `NoIcon`, while the class comment insists that the box remains critical for its sound and for accessibility. The label lookup therefore stays as it stands. I also keep asking the button box's own style, with `buttons` as the widget argument, because a style sheet may answer the hint differently for another widget.

`ApplicationTitle` is a smaller case of the same thing. It takes `fileName()`, searches for the first dot, checks the index and truncates. `QFileInfo::baseName()` is defined as the file name up to, but not including, its first dot, so it states the rule directly. `completeBaseName()` would be the wrong choice, since it cuts at the last dot. With `baseName()` the variable can be `const`, and the capitalisation line does not change.

Two inputs show that the results agree. For `/opt/QUORVEL.x86.bin` the present lines get `QUORVEL.x86.bin`, find the dot at index 7, truncate to `QUORVEL` and return `Quorvel`; `baseName()` gives `QUORVEL` at once and the return is again `Quorvel`. For `/opt/.quorvel` the dot is at index 0, so the present name becomes empty and so does the title; `baseName()` is empty there too. A name without any dot skips the truncation today and comes back whole from `baseName()`.

In `MakeErrorReport` the trouble is only layout: the title and the converted message are both computed inside the argument list of `make_unique`, across three lines. Naming them `title` and `text` matches the parameters of the `TErrorReportBox` constructor and leaves a one-line construction. The message still goes through `ErrorReportText`, and the object name and the plain-text format are still set after the box exists. I leave those two calls where they are, because setting the object name before the look is applied could change what a sheet's rules match.

Callers should notice nothing: both function signatures stay, and the window code that calls `ShowErrorReport` is unaffected. The window tests already compare `ApplicationTitle(path)` with an expected title, and the cases worth pinning there are a name with two dots, one with no dot and one that starts with a dot. For the box, a useful test opens it by day, switches the window to night and back, and checks that the OK button's icon follows the style hint each time while `icon()` remains `QMessageBox::Critical`.

@@ -14,13 +14,10 @@
 
 namespace {
 
-// The message box in its window's look. Qt gives the box the style's stop sign, and
-// its button the desktop's icon when the style asks for one, when the box is made,
-// and the sign again whenever the box's style changes (a new sheet on the window does
-// that), never the button's icon: both are set again after it. By night the sign is
-// our own, the style's being a coloured picture, and the sheet asks for no icon on
-// buttons. The box stays a critical one throughout (its sound, what it tells
-// accessibility): only the pictures change.
+// The message box in its window's look. Its two pictures, the button's icon and the
+// stop sign, are set when the box is made and again whenever its style changes (a new
+// sheet on the window does that). The box stays a critical one throughout (its sound,
+// what it tells accessibility): only the pictures change.
 class TErrorReportBox : public QMessageBox {
 public:
     TErrorReportBox(const QString& title, const QString& text, QWidget* parent)
@@ -40,14 +37,31 @@
 private:
     void ShowLook()
     {
-        if (auto* buttons = findChild<QDialogButtonBox*>(); buttons && button(QMessageBox::Ok)) {
-            QStyle* style = buttons->style();
-            const bool icons = style->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, buttons);
-            button(QMessageBox::Ok)
-                ->setIcon(icons ? style->standardIcon(QStyle::SP_DialogOkButton, nullptr, buttons) : QIcon());
-        }
-        if (!IsNight(this))
+        ShowButtonIcon();
+        if (IsNight(this))
+            ShowNightSign();
+    }
+
+    // Qt gives the button the desktop's icon, when the style asks for one, only as the
+    // box is made: it is set again here, or taken away (the night sheet asks for none).
+    void ShowButtonIcon()
+    {
+        auto* buttons = findChild<QDialogButtonBox*>();
+        QAbstractButton* ok = button(QMessageBox::Ok);
+        if (!buttons || !ok)
             return;
+        QStyle* style = buttons->style();
+        if (style->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, buttons))
+            ok->setIcon(style->standardIcon(QStyle::SP_DialogOkButton, nullptr, buttons));
+        else
+            ok->setIcon(QIcon());
+    }
+
+    // Qt gives the box the style's stop sign as the box is made, and again at each
+    // change of style. That sign is a coloured picture: by night our own takes its
+    // place.
+    void ShowNightSign()
+    {
         auto* sign = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
         if (!sign)
             return;
@@ -60,18 +74,16 @@
 
 QString ApplicationTitle(const QString& executablePath)
 {
-    QString name = QFileInfo(executablePath).fileName();
-    const qsizetype dot = name.indexOf(u'.');
-    if (dot >= 0)
-        name.truncate(dot);
+    // baseName: the file name up to its first dot.
+    const QString name = QFileInfo(executablePath).baseName();
     return name.left(1) + name.mid(1).toLower();
 }
 
 std::unique_ptr<QMessageBox> MakeErrorReport(QWidget* parent, const QString& message)
 {
-    auto box =
-        std::make_unique<TErrorReportBox>(ApplicationTitle(QCoreApplication::applicationFilePath()),
-                                          QString::fromStdString(ErrorReportText(message.toStdString())), parent);
+    const QString title = ApplicationTitle(QCoreApplication::applicationFilePath());
+    const QString text = QString::fromStdString(ErrorReportText(message.toStdString()));
+    auto box = std::make_unique<TErrorReportBox>(title, text, parent);
     box->setObjectName(QStringLiteral("ErrorReport"));
     // The text can hold a line of the settings file: never interpret it as markup.
     box->setTextFormat(Qt::PlainText);
